The batch reading benchmark says that read times should grow no faster than the file does, but one run times the many-item batch at a single size, so growth has to be worked out by hand from several runs. Let an optional second command-line argument say how many times to double the item count. After each doubled size is read, print how much the file and the time have grown since the size before. Stop with a message once a doubled batch is larger than the reader opens. Without the second argument, the output stays as it is.

The opening comment states what the benchmark is for: the times should grow no faster than the file does. The code in `main` cannot show that in one run. It writes one many-item file for `count`, reads it once through `SecondsToRead` and prints a single line with the item count, the bytes, the seconds and the items read. A single time says nothing about growth, so whoever wants to check the claim has to start the program with several counts and divide the results by hand.

The smallest useful addition is a second argument that says how often to double the item count. Doubling makes the answer easy to read. If reading is linear, the file and the time both grow by about 2 at each step, while a quadratic step somewhere in the reader pushes the time factor towards 4. I compare each size with the one just before it rather than with the first, because the expected factor then stays the same at every step. I print the two factors and leave the judgement to the reader. A pass or fail threshold would be fragile, since timings on a busy machine vary.

Take the arguments `100000 2`. At present the `2` is ignored and only the line for 100000 items comes out of this part. With the new lines the same line comes first, then one for 200000 items and one for 400000, each of these two followed by a growth line. If, purely as an illustration, the first read took 0.100 s and the second 0.400 s, the growth line for 200000 items would end in `time x4.00`, next to a file factor close to 2. That is exactly the mismatch the opening comment warns about.

The reader has an upper limit, `kMaxBatchFileBytes`, which is 64 MiB, and treats a larger file as no batch at all. Timing such a file would measure only the refusal, and the growth line would then look wonderfully fast. So I build the text first and compare its size with the limit before writing it. Once it is over, the program says that this size is not read and leaves the loop, because further doublings would only be larger. An item probably takes about a hundred bytes, so from 100000 items two doublings should fit and a third should not. A text of exactly the limit is still read, which matches the header's statement that only a larger file is refused.

What object the larger batches are read into matters too. If I reused `file`, each timed read would probably also include freeing the items of the previous size, which would blur the factor. Each doubling therefore reads into its own `BatchFileFormat`. The first read keeps using `file`, which stays declared in `main` for the long-line part that follows, so that part starts from the same state as today.

Writing, timing and printing are now needed in two places, so they move into a helper, `TimeManyItems`, that returns the bytes and the seconds. Its format string is the present one, character for character, so anyone comparing old output with new sees the same line. The text is passed in, because the loop already has it for the size check. It stays in memory during the read, which costs some space but is not part of the timed work.

A missing second argument gives 0 doublings, and so does one that `strtoul` cannot parse, so the loop does not run. An item count of 0 stays 0 when doubled, which gives file factors of `x1.00` and is harmless. This is a benchmark, so I would check it by running it: once without the second argument, to see that the lines have their present form, once with a small number of doublings, and once with enough of them to reach the limit message.

@@ -1,7 +1,9 @@
 // How long reading a batch file takes: one with many items (100,000 unless
 // a count is given), and one with a single 60 MB line, which must be read
 // as a damaged line. Times are printed; the batch's size should make them
-// grow no faster than the file does.
+// grow no faster than the file does. A second argument N doubles the item
+// count N times, as long as the file stays one that the reader opens, and
+// prints how much the file and the time have grown at each step.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,21 @@
     return text;
 }
 
+struct ReadTiming {
+    std::uintmax_t bytes;
+    double seconds;
+};
+
+// Writes the text of that many items to the path, reads it and prints the time.
+ReadTiming TimeManyItems(const std::string& path, size_t count, const std::string& text, BatchFileFormat& file)
+{
+    WriteFile(path, text);
+    const double seconds = SecondsToRead(path, file);
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    std::printf("%zu items (%ju bytes): %.3f s, %zu items read\n", count, bytes, seconds, file.items.size());
+    return {bytes, seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,15 +62,29 @@
     wxInitializer init;
     wxLog::EnableLogging(false);
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const size_t doublings = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvex-batchread-bench";
     std::filesystem::create_directories(folder);
 
     const std::string many = (folder / "many.txb").string();
-    WriteFile(many, ItemsText(count));
     BatchFileFormat file;
-    const double manySeconds = SecondsToRead(many, file);
-    std::printf("%zu items (%ju bytes): %.3f s, %zu items read\n", count,
-                std::uintmax_t(std::filesystem::file_size(many)), manySeconds, file.items.size());
+    ReadTiming last = TimeManyItems(many, count, ItemsText(count), file);
+    size_t items = count;
+    for (size_t i = 0; i < doublings; ++i) {
+        items *= 2;
+        const std::string text = ItemsText(items);
+        // Reading a file over the limit would time only its refusal.
+        if (text.size() > kMaxBatchFileBytes) {
+            std::printf("%zu items (%zu bytes): larger than the reader opens, not read\n", items, text.size());
+            break;
+        }
+        // A fresh object, so that freeing the previous items is not timed.
+        BatchFileFormat larger;
+        const ReadTiming timing = TimeManyItems(many, items, text, larger);
+        std::printf("  growth: file x%.2f, time x%.2f\n", double(timing.bytes) / double(last.bytes),
+                    timing.seconds / last.seconds);
+        last = timing;
+    }
 
     const std::string longLine = (folder / "longline.txb").string();
     WriteFile(longLine, ItemsText(2) + "[Items/Item7]\nCmd=" + std::string(60 * 1000 * 1000, 'x') + "\n");
